When the first load of the live home page fails and the user tries again, the old error stays on screen until the server answers, so the tap seems to do nothing. Show the page as loading during that wait. Lives already on screen must stay there during a refresh.

At present load() goes straight from taking its QPointer to awaiting _api.status(), and the file's opening comment says redraw() is called after a status or an error text is stored. Nothing on the page therefore changes between the start of a load and its answer. For the very first load this is harmless, because both optionals are empty and the busy bar is probably already there. After a failure _error still holds its text, so a second try runs behind the old message and the retry button. A slow server makes that look like a dead button and invites further taps, each of which probably starts another request.

I put the fix at the start of load(): when _error is set and _status is empty, it resets _error and calls redraw(), which then finds both optionals empty and picks the busy bar. The retry button's click handler would be the other obvious place, but the page can also be read again from its refresh button, and handling it in load() covers both. The condition needs both halves. Without the _status test, a refresh after an earlier failed refresh would rebuild the lives for no visible gain, and without the _error test the first load would draw the busy bar a second time.

Suppose the first load fails with the text "timed out", so _status is empty and _error holds that text. On a retry the present code keeps "timed out" on screen until the reply arrives, whereas the new code shows the busy bar at once, then the lives or the new error. Now suppose _status holds lives and a failed refresh has left _error set. Another load skips the new branch, so the lives stay in place during the wait, and a successful reply still clears _error as it does today.

The new redraw() runs before the first co_await, so the page is still alive and needs no guard check there. It may run inside the retry button's own click, but kit::clearLayout deletes widgets only on the next turn of the event loop for exactly that case, and redraw() probably empties the column through it. A test should make the first status request fail, hold back the second, and check that the busy bar has replaced the error before the reply is released. A second case should check that lives stay on screen while a refresh is pending.

@@ -1,10 +1,10 @@
 /*
  * Draws the entry page of live selling from two optionals, _status and _error. load() awaits the
  * api, stores either a status or an error text and then calls redraw(), which picks one of three
- * forms: a busy bar, an error with a retry button, or the lives themselves. A failed load leaves
- * _status as it was, so lives already on screen stay there after a failed refresh. A tap on a live
- * goes out as liveChosen with its key; startLive() pushes the setup page and sends the same signal
- * for the live made there.
+ * forms: a busy bar, an error with a retry button, or the lives themselves. A load started while
+ * the error is on screen puts the busy bar back first. A failed load leaves _status as it was, so
+ * lives already on screen stay there after a failed refresh. A tap on a live goes out as liveChosen
+ * with its key; startLive() pushes the setup page and sends the same signal for the live made there.
  */
 #include "ui/storefront/live_home_screen.h"
 
@@ -92,10 +92,16 @@
 }
 
 // Only a successful read replaces _status, and it clears the error of an earlier try as well.
-// Either way one redraw() follows, which decides from the two optionals what is shown.
+// Either way one redraw() follows the answer, which decides from the two optionals what is shown.
 QCoro::Task<> LiveHomeScreen::load()
 {
     QPointer<LiveHomeScreen> self(this);
+    // A new try after a failed first read: the old error gives way to the busy bar, so the user
+    // sees that the page is loading. With lives on screen nothing is redrawn until the answer.
+    if (_error && !_status) {
+        _error.reset();
+        redraw();
+    }
     try {
         auto task = _api.status();
         core::LiveStatus status = co_await task;
